In the language menu, the title and the translated word beside the Options button are drawn at a fixed size, whatever their length. A long translation can therefore run past the edge of the 960-unit design stage. The translated word is also inert: players who rely on it instead of the button's picture tap it and nothing happens.

Keep both captions within the stage by drawing them smaller when they are too long, and restore full size when a shorter translation follows. A tap on the translated word should do what the Options button does. Captions that already fit must look as they do today.

The menu puts two pieces of translated text on the screen. The title is centred on kStageCX, which is 480, and uses kTitleSize, which is 40. The Options label starts 5 units to the right of the Options button and uses kLabelSize, which is 30. Neither style sets a wrapWidth and nothing measures the result, so the width of each caption depends only on the translation.

The label has less room. The button is 200 wide around x = 480, so it ends at 580 and the label starts at 585. Scenes are laid out on a 960 by 640 design stage, which leaves 375 units before the right edge. Because the label's anchorX is 0, all of its extra length goes to the right. The title has the whole stage width, but its length spills over both sides at once when it is too long.

The second problem is that buildOptionsLabel creates a text with a name, anchors and a fill, but no onTouch. The touch dispatcher skips objects without handlers, so a tap on the label probably reaches nothing that reacts. That matters because the label exists only outside English. For those players the translated word is likely the part of the control they can read, so it is a natural place to tap.

For the width I could set wrapWidth on both styles and let the text break. I decide against that, because the title sits at y = 40 and the first row of language buttons is centred at 109 with a height of 84, so its top is at 67. A second line at size 40 would run into that row. Reducing the size keeps the caption on its own line and needs no other element to move.

For the reduction, a single proportional step would be shorter: multiply the size by the room and divide by the measured width. However, a real font does not have to scale exactly linearly, so the result could still be slightly too wide. I prefer to lower the size by one unit at a time and measure after each step. A caption starts at 40 or 30 and stops at 16 at the latest, so there are at most 24 steps, and they run only when a caption does not fit.

The floor of 16 is a deliberate limit. Below it the text would be hard to read, so an extreme translation stays at 16 even if it is still too wide. That would take a very long caption: with the engine's built-in text stand-in, which advances half an em per character, a label at 16 fits 44 characters in its room. I still have to check the real translations with the real font.

I want both captions to end no further right than x = 940, which leaves a margin of 20. The label then has 940 minus 585, so 355 units. The title is centred on 480 and gets twice 460, so 920 units. Size, room and alignment belong together for each caption, so I keep them in one small struct and let one function create the text and another fit it. This also replaces the two separate style set-ups in the constructor and in buildOptionsLabel.

Take a label of 30 characters, parentheses included, with the same stand-in. Today it is 30 times 15, so 450 units wide, and it ends at 1035, which is 75 units past the stage. With fitting, size 24 gives 360 and is still too wide, while size 23 gives 345, so the label ends at 930. A label such as "(Optionen)" has 10 characters and is 150 wide. It fits at once and keeps size 30, its position and its look.

The label is anchored at its top, so a smaller one would hang too high beside the button. For that reason the fitting function returns the height that was lost, and the label moves down by half of it. In the 30-character example the line height falls from 37.5 to 28.75, so with yShift at 0 the top moves from 560 to 564.375. When nothing shrinks, the loss is 0 and y is unchanged. The title has its default centre anchor and needs no such correction.

Changing the language needs care with the title, because selectLanguage copies the existing style before it sets the new language. If the title had been reduced for one language, the copy would carry the reduced size into the next. The fitting function therefore sets the full size first and only then measures. A title of 60 characters drops from 40 to 30 and is 900 wide, and a short one chosen afterwards is back at 40. The font stays as it is, as the comment there already says, and I extend that comment to mention the size.

For the tap I could put the handler on the text itself. Its box would then be the target: about 37 units high at full size, lower once it has shrunk, and separated from the button by a dead gap of 5 units. Instead I place a transparent rectangle from the button's right edge to the end of the label, with the button's height of 60. It has alpha 0 and isHitTestable set, so the dispatcher accepts touches on it. For "(Optionen)" it runs from 580 to 735.

That rectangle must not take taps away from the language buttons. The last row is centred at 507 and is 84 high, so it ends at 549. The rectangle is centred on kOptionsY plus yShift and therefore starts at 550 when yShift is 0. It has exactly the vertical span of the Options button, so it moves with the button on other screens.

The rectangle has to disappear together with the label, otherwise a switch to English would leave an invisible target beside the button. The class has no member for it, and I do not want to touch its declaration for this. The rectangle gets a name built from the scene's name, and buildOptionsLabel finds and removes it at the point where the old label goes, before the early return for English. Its handler calls onOptions, so the guard for the touch phase and for busy, the sound and the pressed picture all apply without a second version.

A test should set an overlong text in uitext rows 5 and 7, then check that the label ends at or before 940 and that the title is no wider than 920. It should also check that a caption that fits keeps size 30 or 40 and its present position, and that the title returns to 40 after a long translation is followed by a short one. For the tap, a touch beginning on the label in a language other than English should show the pressed Options picture. After a switch to English, nothing named as the label's tap area should remain.

@@ -3,7 +3,9 @@
  * constructor builds the screen from the game's own art. The saved language slot, read through
  * gameLanguage, drives the highlight, the script of the title and the label beside the Options
  * button, so all three are refreshed after a change. Handlers act only when a touch begins and
- * nothing is busy, but they report the touch as handled in any case.
+ * nothing is busy, but they report the touch as handled in any case. The title and the label are
+ * set smaller where a translation is too long for its place, and a tap on the label does what the
+ * Options button does.
  */
 #include "frontend/options_language.h"
 
@@ -18,10 +20,49 @@
 constexpr double kButtonW = 220, kButtonH = 84;  // the glow, and so the tap area; clear of the Options button
 constexpr double kColumnX0 = 121, kColumnStep = 240;
 constexpr double kRowY[5] = {109, 207, 307, 407, 507};
-constexpr double kTitleY = 40, kTitleSize = 40;
-constexpr double kOptionsW = 200, kOptionsH = 60, kOptionsX = 480, kOptionsY = 580, kLabelTop = 560,
-                 kLabelSize = 30;
+constexpr double kTitleY = 40;
+constexpr double kOptionsW = 200, kOptionsH = 60, kOptionsX = 480, kOptionsY = 580;
+constexpr double kOptionsRight = kOptionsX + kOptionsW / 2, kLabelX = kOptionsRight + 5, kLabelTop = 560;
+constexpr double kCaptionRight = 940;  // captions end here, 20 short of the design stage's edge
+constexpr double kMinCaptionSize = 16;
 constexpr int kRowOptions = 5, kRowSelectLanguage = 7;
+constexpr const char* kLabelAreaSuffix = "_optionsLabelArea";
+
+// How a caption is set: its size when it fits, the width it should stay within, its alignment.
+struct CaptionSpec {
+    double size;
+    double room;
+    eng::Align align;
+};
+constexpr CaptionSpec kTitleCaption{40, 2 * (kCaptionRight - kStageCX), eng::Align::Center};
+constexpr CaptionSpec kLabelCaption{30, kCaptionRight - kLabelX, eng::Align::Left};
+
+// A white caption at its full size; fitCaption then makes it fit.
+eng::Text* addCaption(eng::Group& scene, const std::string& words, eng::Vec2 at, const CaptionSpec& spec,
+                      const std::string& font, const std::string& language) {
+    eng::TextStyle style;
+    style.font = font;
+    style.size = spec.size;
+    style.align = spec.align;
+    style.language = language;
+    eng::Text* caption = eng::newText(scene, words, at.x, at.y, style);
+    caption->fill = {1, 1, 1, 1};
+    return caption;
+}
+
+// Sets the largest size, from the full one down to kMinCaptionSize, at which the caption stays
+// within its room. Starting from the full size lets a caption grow back after a long text.
+// Returns the height lost by shrinking, 0 when the full size fits.
+double fitCaption(eng::Text& caption, const CaptionSpec& spec) {
+    double size = spec.size;
+    caption.setSize(size);
+    const double fullHeight = caption.measuredHeight();
+    while (caption.measuredWidth() > spec.room && size > kMinCaptionSize) {
+        size -= 1;
+        caption.setSize(size);
+    }
+    return fullHeight - caption.measuredHeight();
+}
 }  // namespace
 
 eng::Vec2 LanguageMenu::gridPosition(int i) {
@@ -57,14 +98,10 @@
         "selectlanguage_text";
     highlightLanguage();
 
-    eng::TextStyle titleStyle;
-    titleStyle.font = st.fontFace();
-    titleStyle.size = kTitleSize;
-    titleStyle.align = eng::Align::Center;
-    titleStyle.language = gameLanguage();
-    title_ = eng::newText(*this, st.ui(kRowSelectLanguage), kStageCX, kTitleY, titleStyle);
+    title_ = addCaption(*this, st.ui(kRowSelectLanguage), {kStageCX, kTitleY}, kTitleCaption, st.fontFace(),
+                        gameLanguage());
     title_->name = "selectlanguage_title";
-    title_->fill = {1, 1, 1, 1};
+    fitCaption(*title_, kTitleCaption);
 
     const double bottomY = kOptionsY + st.yShift;
     eng::Image* options = eng::newImageRect(*this, art + "options_btn_up.png", kOptionsW, kOptionsH, kOptionsX, bottomY);
@@ -95,19 +132,28 @@
     // there is none, and the pointer stays null.
     if (optionsLabel_) optionsLabel_->removeSelf();
     optionsLabel_ = nullptr;
+    // Its tap area goes with it: left behind, it would be an invisible button in English.
+    if (eng::DisplayObject* area = find(name + kLabelAreaSuffix)) area->removeSelf();
     const ShellState& st = shell().state;
     const std::string language = gameLanguage();
     if (language == "en") return;
-    eng::TextStyle style;
-    style.font = st.fontFace();
-    style.size = kLabelSize;
-    style.language = language;
-    optionsLabel_ = eng::newText(*this, "(" + st.ui(kRowOptions) + ")", kOptionsX + kOptionsW / 2 + 5,
-                                 kLabelTop + st.yShift, style);
+    optionsLabel_ = addCaption(*this, "(" + st.ui(kRowOptions) + ")", {kLabelX, kLabelTop + st.yShift},
+                               kLabelCaption, st.fontFace(), language);
     optionsLabel_->name = name + "_optionsLabel";
     optionsLabel_->anchorX = 0;
     optionsLabel_->anchorY = 0;
-    optionsLabel_->fill = {1, 1, 1, 1};
+    // The label hangs from its top, so a smaller one moves down to stay level with the button.
+    optionsLabel_->y += fitCaption(*optionsLabel_, kLabelCaption) / 2;
+
+    // The tap area runs from the button's edge to the end of the label at the button's height,
+    // so that button and label take taps as one, however small the label is.
+    const double areaW = kLabelX + optionsLabel_->measuredWidth() - kOptionsRight;
+    eng::RectShape* area = eng::newRect(*this, kOptionsRight, kOptionsY + st.yShift, areaW, kOptionsH);
+    area->name = name + kLabelAreaSuffix;
+    area->anchorX = 0;
+    area->alpha = 0;
+    area->isHitTestable = true;
+    area->onTouch = [this](eng::TouchEvent& e) { return onOptions(e); };
 }
 
 bool LanguageMenu::selectLanguage(eng::TouchEvent& e, const std::string& code) {
@@ -123,15 +169,19 @@
     // after this one.
     sh.texts.changeLanguage(code);
     highlightLanguage();
-    // The title keeps its font; only the words (and their script) change.
+    // The title keeps its font; only the words (and their script) change, and with them the size
+    // at which they fit.
     title_->setText(sh.state.ui(kRowSelectLanguage));
     eng::TextStyle titleStyle = title_->style();
     titleStyle.language = gameLanguage();
     title_->setStyle(titleStyle);
+    fitCaption(*title_, kTitleCaption);
     buildOptionsLabel();
     return true;
 }
 
+// Serves the Options button and the tap area of its label; the button's pressed picture shows
+// for both.
 bool LanguageMenu::onOptions(eng::TouchEvent& e) {
     Shell& sh = shell();
     if (e.phase != eng::TouchPhase::Began || sh.state.busy != 0) return true;
